The test of the Call command and the test of saving a sender's number both spell out, line by line, the same expectations for the prompt the page raises: one box, its text, icon, window flags, title, modality and being kept open. The code that records boxes and answers them is also written out twice, differing only in the button returned. State the shared prompt expectations and the recording once, so that a change to how prompts look cannot reach one test and miss the other. No check may be lost, and the OK-button check stays with the Call test.

The Call test and the save-number test end in almost the same block. If boxId is empty, they verify that m_boxes is empty and return. Otherwise they require exactly one recorded box and compare its text, icon, masked window flags and title, then verify modal and keptOpen. The only difference in substance is that the Call test also compares the buttons with a list holding IDS_OK. The comment explaining why a prompt must be modal and kept open stands only in the Call test, so a reader of the other one has to guess.

The second repetition is the message responder. The init function installs a lambda that appends the request to m_boxes and returns QMessageBox::Ok. The tool-bar key test installs the same lambda again, except that it returns QMessageBox::Cancel. If recording ever needs to do more than append, two places have to be kept in step for no reason.

Both repetitions concern the same thing, namely how this test class observes the page's prompts, so I treat them together. I add two private member functions. answerBoxes takes the button and installs the recording responder, and checkPrompt takes the box id and the icon and holds the shared expectations. They have to be members because they need m_boxes and m_window. They belong in the plain private section beside build and select, not among the private slots, because Qt Test runs private slots as tests.

A macro would keep the early return of QVERIFY and QCOMPARE in the calling test, but it would be harder to read and to step through, and this class already uses member functions for its shared steps. A function returning bool does not suit these macros either, since on failure they execute a plain return. So checkPrompt is a void function, and I have to deal with the consequence: a failed comparison leaves only checkPrompt, and the calling test goes on.

That matters in the Call test, because it still reads m_boxes.first() for the buttons. Suppose a row expects a box and none is recorded. Under the present lines, the size comparison sees 0 against 1 and the test ends there. With the shared function the same comparison fails and checkPrompt returns, but the test continues, and first() on an empty list is invalid. I therefore return from the test when boxId is empty or QTest::currentTestFailed() is true, before the buttons are touched. The result is the same single failure, reported from inside checkPrompt, and no crash after it.

I leave the button comparison out of checkPrompt. The save-number test does not state which buttons its box carries. The box probably has only OK as well, but making that a new requirement is a separate decision and not part of removing repetition. Keeping the comparison in the Call test preserves exactly what is checked today, and it makes the one real difference between the two tests easy to see.

Inside checkPrompt, the empty and non-empty cases can share the count. The expected size is 0 when boxId is empty and 1 otherwise, and the function returns after that comparison in the first case. For an empty boxId with no box recorded, the present lines pass on isEmpty() and the new line passes on 0 against 0. If a box does appear unexpectedly, the present line only reports that a condition is false, while the new one shows 1 against 0, which is slightly more helpful. For a non-empty boxId with icon QMessageBox::Question, the same text, icon, flags, title, modal and keptOpen checks follow as now.

One effect in the save-number test deserves attention. Today a row with an empty boxId returns before the explicit cleanup() at the end, although the comment there says that the window must go before the phone book it may hold. Once the early return lives in checkPrompt, those rows reach cleanup() too, and so does a row whose prompt check fails. I consider this correct, since it gives every row that reaches the prompt check the teardown order the comment asks for. Rows that expect a box already call cleanup() explicitly before the framework calls it again, so running it twice is nothing new.

For the responder, answerBoxes must not clear m_boxes. The key test replaces the responder in the middle of the test, after the selection has been made, and a box raised earlier has to remain in the list. init still empties the list itself just before it calls answerBoxes. The comment in init names the tests that install their own responders; I reword it to say that a test may choose otherwise, so it does not depend on a list of test names.

No new test case is needed, because the existing data rows go through both functions: rows without a box cover the count of 0, and rows with one cover the full set of prompt checks. What has to hold is that each expectation survives the move. The mask with kBoxFlags therefore stays on the left-hand side, so extra flags on a box still pass, and the title is still compared with the translation of IDS_STR_PROMPT.

@@ -111,6 +111,10 @@
     void build(bool withCall = true);
     // Selects `rows` of the folder's table as a click on the first of them would.
     SMSUITableWidget* select(int folder, const QList<int>& rows);
+    // Records every message box in m_boxes from now on and answers it with `button`.
+    void answerBoxes(int button);
+    // Expects exactly one box, the page's prompt with text `boxId`; with an empty id, no box.
+    void checkPrompt(const QString& boxId, int icon);
 
     // Holds the staged library folder, the settings file and the simulated modem's database.
     QTemporaryDir m_dir;
@@ -150,12 +154,8 @@
     TestSupport::freshModem(m_dir.filePath(QStringLiteral("sim.sqlite")));
     m_dialled.clear();
     m_boxes.clear();
-    // Every box is answered Ok without being shown. keysFollowTheToolBar and
-    // losingTheSimClosesWhatWouldMislead install their own responders.
-    CommonUtils::SetMessageResponder([this](const MessageRequest& r) {
-        m_boxes << r;
-        return int(QMessageBox::Ok);
-    });
+    // Every box is answered Ok without being shown, unless the test chooses otherwise.
+    answerBoxes(QMessageBox::Ok);
     Startup::SetPluginContainer(&m_container);
 }
 
@@ -219,6 +219,29 @@
     return table;
 }
 
+void TestCommands::answerBoxes(int button)
+{
+    CommonUtils::SetMessageResponder([this, button](const MessageRequest& r) {
+        m_boxes << r;
+        return button;
+    });
+}
+
+void TestCommands::checkPrompt(const QString& boxId, int icon)
+{
+    QCOMPARE(m_boxes.size(), boxId.isEmpty() ? 0 : 1);
+    if (boxId.isEmpty())
+        return;
+    const MessageRequest& box = m_boxes.first();
+    QCOMPARE(box.text, m_window->Translate(boxId));
+    QCOMPARE(box.icon, icon);
+    QCOMPARE(box.windowFlags & kBoxFlags, kBoxFlags);
+    QCOMPARE(box.title, m_window->Translate(QStringLiteral("IDS_STR_PROMPT")));
+    // Modal, and kept where losing the SIM can take it away.
+    QVERIFY(box.modal);
+    QVERIFY(box.keptOpen);
+}
+
 void TestCommands::callTakesExactlyOneNumber_data()
 {
     QTest::addColumn<QString>("number");
@@ -250,19 +273,11 @@
     select(NODE_LOCAL_DRAFT, {0});
     m_window->onButtonClickCall();
     QCOMPARE(m_dialled, dialled.isEmpty() ? QStringList() : QStringList{dialled});
-    if (boxId.isEmpty()) {
-        QVERIFY(m_boxes.isEmpty());
+    checkPrompt(boxId, icon);
+    // A failed check only leaves checkPrompt, and there may be no box to look at then.
+    if (boxId.isEmpty() || QTest::currentTestFailed())
         return;
-    }
-    QCOMPARE(m_boxes.size(), 1);
-    QCOMPARE(m_boxes.first().text, m_window->Translate(boxId));
-    QCOMPARE(m_boxes.first().icon, icon);
     QCOMPARE(m_boxes.first().buttons, QStringList{QStringLiteral("IDS_OK")});
-    QCOMPARE(m_boxes.first().windowFlags & kBoxFlags, kBoxFlags);
-    // Modal, and kept where losing the SIM can take it away.
-    QCOMPARE(m_boxes.first().title, m_window->Translate(QStringLiteral("IDS_STR_PROMPT")));
-    QVERIFY(m_boxes.first().modal);
-    QVERIFY(m_boxes.first().keptOpen);
 }
 
 void TestCommands::callShortcutNeedsTheTableFocus()
@@ -364,17 +379,7 @@
     QCOMPARE(book.saved, saved.isEmpty() ? QStringList() : QStringList{saved});
     // The page re-reads names once the phone book reports the new contact.
     QCOMPARE(m_window->isSMSupdateFlagSet(), !saved.isEmpty());
-    if (boxId.isEmpty()) {
-        QVERIFY(m_boxes.isEmpty());
-        return;
-    }
-    QCOMPARE(m_boxes.size(), 1);
-    QCOMPARE(m_boxes.first().text, m_window->Translate(boxId));
-    QCOMPARE(m_boxes.first().icon, icon);
-    QCOMPARE(m_boxes.first().windowFlags & kBoxFlags, kBoxFlags);
-    QCOMPARE(m_boxes.first().title, m_window->Translate(QStringLiteral("IDS_STR_PROMPT")));
-    QVERIFY(m_boxes.first().modal);
-    QVERIFY(m_boxes.first().keptOpen);
+    checkPrompt(boxId, icon);
     cleanup();   // the window goes before the phone book it may hold
 }
 
@@ -490,10 +495,7 @@
     // Three selected columns per selected row.
     QCOMPARE(table->selectedItems().size(), 3 * rows.size());
     // Answers Cancel, so a delete asks its question and removes nothing.
-    CommonUtils::SetMessageResponder([this](const MessageRequest& r) {
-        m_boxes << r;
-        return int(QMessageBox::Cancel);
-    });
+    answerBoxes(QMessageBox::Cancel);
     // The Call key belongs to the message list; with the focus there only the tool bar decides.
     table->setFocus();
     QTRY_VERIFY(table->hasFocus());
